The meter tests measure their sine tones at one low sample rate, with 75 kHz as full scale and a 60 s power window. That leaves promises of the meter untested. No test uses another full scale, checks the count of whole seconds, checks that a shortened power window also waits until it is full, or checks that a few clicks leave the peak deviation alone while many raise it. The tests should be able to measure a tone under a chosen rate, full scale and window, and should cover these behaviours. The existing checks must stay as they are.

`Measure` is the helper that feeds a generated signal to a meter in pieces of 7919 samples, but it fixes everything about the meter. It constructs `MpxMeter meter(kRate)`, so full scale and power window are the constructor's defaults, 75 kHz and 60 seconds. The number of samples also comes from `kRate`. A test that wants a different meter cannot use the helper and has to write its own feeding loop.

The signals have the same limit. The sine test writes its tone inline, dividing by a literal 75.0 and by `kRate`, and the power test has a second copy of that formula with 997 Hz in place of 1009 Hz. If I made only the meter adjustable, each new test would have to repeat the formula with other constants, and a mismatch between the generator's scale and the meter's scale would look like a meter fault.

I therefore want one small value that describes the measurement: rate, full scale and power window, with today's values as defaults. Both the helper and a shared tone generator take it. Passing the same object to both keeps the amplitude and the meter's interpretation of it in agreement. Three extra positional parameters on each function would also work, but two adjacent doubles are easy to swap, and the generator and the helper could then drift apart. I avoid the name `Setup` for the type, because GoogleTest's `Test` class has a member of that name, which would hide the type inside a test body.

The existing calls must not change in meaning. The sine test still measures 61 seconds at 1009 Hz with the defaults, so each sample is the same expression as before, and its assertions stay. The power test still fills a one-second buffer and pushes it repeatedly; only its local tone lambda gives way to the shared generator at 997 Hz. I also assert `seconds()` there: 59 just before the minute is complete and 120 at the end, which follow directly from the `feed` calls.

The full-scale case shows why the setting matters. Take a tone of 38 kHz with a full scale of 50 kHz: its amplitude is 0.76. The present helper would give that signal to a meter that takes 1.0 for 75 kHz, which should read 57 kHz and about 9.54 dBr. With the matching full scale, the reading has to be 38 kHz and 20 log(38 / 19), about 6.02 dBr. I run the same tone at 50, 75 and 150 kHz full scale and expect the same two numbers each time, so a meter that ignored the scale in either quantity would fail.

A two-second window is enough for that test. At 12000 samples per second, a 1009 Hz tone completes a whole number of cycles in each second, so the mean square carries no error from a partial cycle. The tolerance of 0.01 dB is the one the existing power checks use, and 0.08 kHz on 38 kHz is about the 0.2 percent that the sine test allows.

For the window itself I choose three seconds and feed 2.5. That should leave `seconds()` at 2, with a peak available from the last whole second and no power yet. The half second is deliberate: a meter that counted started seconds would report 3 and might already publish a power. A separate run of exactly three seconds must then give a 19 kHz tone's power as 0 dBr. This is the same rule as the minute, at a fraction of the samples.

Clicks need more thought about the rate. The header promises the 99.99th percentile of every other sample's magnitude. At 12000 samples per second that is 6000 magnitudes, and one ten-thousandth of them is 0.6, so even a single sampled click may be the reported value. A click test at `kRate` would therefore depend on how the percentile index is rounded. At 171000 there are 85500 magnitudes in a second, and about 8.55 of them lie above the percentile, which leaves room for a few clicks whichever way the index is rounded.

The comment above `kRate` currently says that the meter does not care for the rate. That is fair for the power, but too broad once a test depends on the percentile's resolution, so I reword it to keep the reason for the low default and to say when a higher rate is needed.

The other uncertainty is which of two neighbouring samples the meter keeps. I make each click two samples wide, so one of the pair is taken either way. Four clicks at amplitude 1.5 then contribute four large magnitudes, fewer than the eight or so above the percentile, and the peak has to remain close to the 19 kHz tone. Fifty clicks contribute fifty, and the peak has to be 112.5 kHz. Both spacings, 42750 and 3420 samples, divide the second exactly, so the number of clicks is not approximate.

Checking both counts is important. The four-click case alone would pass for a meter that discarded outliers too eagerly, while the fifty-click case alone would pass for a plain maximum. Together they pin down the percentile without fixing its exact index, which the header does not specify. The meter's implementation probably sorts or partially sorts the stored magnitudes, but the test does not depend on that. No production code has to change for any of this.

@@ -9,16 +9,24 @@
 namespace varnak::radio {
 namespace {
 
-// The meter does not care for the rate: a low one keeps the minute cheap.
+// The power does not care for the rate: a low one keeps the minute cheap.
+// The peak's percentile leaves samples out only at a higher one.
 constexpr double kRate = 12000;
+
+// What a meter is built with, and a tone for it made to.
+struct MeterSettings {
+    double rate = kRate;
+    double fullScaleKHz = 75.0;
+    int powerSeconds = MpxMeter::kPowerSeconds;
+};
 
 // Feeds `seconds` of `signal` to a meter in pieces of uneven length.
 template <typename Signal>
-MpxMeter Measure(double seconds, Signal signal)
+MpxMeter Measure(double seconds, Signal signal, const MeterSettings& settings = {})
 {
-    MpxMeter meter(kRate);
+    MpxMeter meter(settings.rate, settings.fullScaleKHz, settings.powerSeconds);
     std::vector<float> piece;
-    const auto total = std::size_t(seconds * kRate);
+    const auto total = std::size_t(seconds * settings.rate);
     for (std::size_t n = 0; n < total;) {
         piece.clear();
         for (std::size_t k = 0; k < 7919 && n < total; ++k, ++n) piece.push_back(signal(n));
@@ -27,13 +35,20 @@
     return meter;
 }
 
+// A sine of `hz` at the peak deviation `khz`, sample by sample.
+auto Tone(double khz, double hz, const MeterSettings& settings = {})
+{
+    return [khz, hz, settings](std::size_t n) {
+        return float(khz / settings.fullScaleKHz * std::sin(2 * M_PI * hz * double(n) / settings.rate));
+    };
+}
+
 // A tone at the peak deviation `khz`: its peak is that deviation, and its
 // power against the ±19 kHz reference sine is 20 log(khz / 19) dBr.
 TEST(MpxMeterTest, SineGivesItsPeakAndItsPowerAgainstTheReference)
 {
     for (const double khz : {19.0, 38.0, 9.5, 75.0}) {
-        const MpxMeter meter = Measure(
-            61, [khz](std::size_t n) { return float(khz / 75.0 * std::sin(2 * M_PI * 1009.0 * double(n) / kRate)); });
+        const MpxMeter meter = Measure(61, Tone(khz, 1009));
         ASSERT_TRUE(meter.peakDeviationKHz() && meter.mpxPowerDbr()) << khz;
         EXPECT_NEAR(*meter.peakDeviationKHz(), khz, khz * 0.002) << khz;
         EXPECT_NEAR(*meter.mpxPowerDbr(), 20 * std::log10(khz / 19.0), 0.01) << khz;
@@ -43,13 +58,10 @@
 TEST(MpxMeterTest, PowerWaitsForAWholeMinuteAndFollowsIt)
 {
     // Loud for 60 s, then quiet: the average leaves the loud minute behind.
-    const auto tone = [](double khz) {
-        return [khz](std::size_t n) { return float(khz / 75.0 * std::sin(2 * M_PI * 997.0 * double(n) / kRate)); };
-    };
     MpxMeter meter(kRate);
     std::vector<float> second(static_cast<std::size_t>(kRate));
     const auto feed = [&](double khz, int seconds) {
-        const auto f = tone(khz);
+        const auto f = Tone(khz, 997);
         for (int s = 0; s < seconds; ++s) {
             for (std::size_t i = 0; i < second.size(); ++i) second[i] = f(i);
             meter.push(second.data(), second.size());
@@ -57,6 +69,7 @@
     };
     EXPECT_FALSE(meter.peakDeviationKHz());
     feed(38, 59);
+    EXPECT_EQ(meter.seconds(), 59u);
     EXPECT_FALSE(meter.mpxPowerDbr());  // 59 s are not a minute
     feed(38, 1);
     EXPECT_NEAR(meter.mpxPowerDbr().value_or(-99), 6.02, 0.01);
@@ -65,6 +78,46 @@
     feed(19, 30);
     EXPECT_NEAR(meter.mpxPowerDbr().value_or(-99), 0.0, 0.01);
     EXPECT_NEAR(meter.peakDeviationKHz().value_or(0), 19, 0.1);
+    EXPECT_EQ(meter.seconds(), 120u);
+}
+
+// The same deviation reads the same, whatever 1.0 stands for.
+TEST(MpxMeterTest, FullScaleSetsTheUnit)
+{
+    for (const double fullScaleKHz : {50.0, 75.0, 150.0}) {
+        const MeterSettings settings{kRate, fullScaleKHz, 2};
+        const MpxMeter meter = Measure(2, Tone(38, 1009, settings), settings);
+        EXPECT_NEAR(meter.peakDeviationKHz().value_or(0), 38, 0.08) << fullScaleKHz;
+        EXPECT_NEAR(meter.mpxPowerDbr().value_or(-99), 6.02, 0.01) << fullScaleKHz;
+    }
+}
+
+TEST(MpxMeterTest, ShorterWindowWaitsForItsWholeSeconds)
+{
+    const MeterSettings settings{kRate, 75.0, 3};
+    const auto tone = Tone(19, 1009, settings);
+    const MpxMeter early = Measure(2.5, tone, settings);
+    EXPECT_EQ(early.seconds(), 2u);  // the half one does not count
+    EXPECT_TRUE(early.peakDeviationKHz());
+    EXPECT_FALSE(early.mpxPowerDbr());
+    const MpxMeter whole = Measure(3, tone, settings);
+    EXPECT_EQ(whole.seconds(), 3u);
+    EXPECT_NEAR(whole.mpxPowerDbr().value_or(-99), 0.0, 0.01);
+}
+
+// At 171 kHz some eight magnitudes of a second lie above the percentile. A
+// click two samples wide gives one, as every other sample is taken.
+TEST(MpxMeterTest, FewClicksDoNotCountButManyDo)
+{
+    const MeterSettings settings{171000, 75.0, 1};
+    const auto tone = Tone(19, 1009, settings);
+    const auto peakWith = [&](std::size_t clicks) {
+        const std::size_t spacing = std::size_t(settings.rate) / clicks;
+        const auto clicking = [spacing, tone](std::size_t n) { return n % spacing < 2 ? 1.5f : tone(n); };
+        return Measure(1, clicking, settings).peakDeviationKHz().value_or(0);
+    };
+    EXPECT_NEAR(peakWith(4), 19, 0.04);
+    EXPECT_NEAR(peakWith(50), 112.5, 0.2);
 }
 
 // A stereo programme clipped at its nominal peak, and one that
